At a low zoom, the cover preview of a map with a very small block produces a frame for each visible tile, even when many tiles share one client pixel. That can mean tens of millions of frames that nobody can tell apart. Thin out tiles that shrink to half a client pixel or less, without gaps, without flicker while scrolling, and with unchanged frame indices. Larger tiles keep their frames.

VisibleCoverFrames walks the tiles from firstRow to lastRow and from firstColumn to lastColumn one at a time, and visits the windows of each. This limits the work to the visible area, but not to what the screen can show. The number of visible tiles grows as the zoom falls, while the number of client pixels stays the same. For a block of one picture pixel the loops therefore go through far more tiles than there are pixels, and the target view receives all those frames in coverFrames_.

I want the loops to advance by a step that depends on the tile's size on screen. TileStep takes the reciprocal of that size and rounds it down, with 1 as the minimum. Rounding down matters: the drawn tiles then start at most one client pixel apart, whereas rounding up could space them by almost two pixels and leave gaps. Dropping frames whose rectangle equals an earlier one would also shorten the list, but the loops would still visit every tile. Showing nothing below some size would lose the preview altogether. The two axes get separate steps, because a block can be wide and flat.

Take a 1 x 1 block with one window at zoom 0.125, where the ranges are columns 0 to 6401 and rows 0 to 4801. The present loops visit 6402 x 4802 tiles, which is 30,742,404. With a step of 8 they visit columns 0, 8, up to 6400 and rows 0, 8, up to 4800, so 801 x 601 tiles, or 481,401. A 100 x 100 block at the same zoom is 12.5 client pixels wide; its reciprocal rounds down to 0, the minimum makes the step 1, and the loops run as they do now.

The start of each range needs care. If firstColumn is 13 and the step is 8, starting at 13 would select different tiles after each small scroll, and the outline colours picked by Index would flicker. I round the start down to 8, a multiple of the step. This can select a tile just outside the view, so I still have to check that the visibility test in the window loop drops it. The step is also capped at the tile count, so a tiny zoom cannot push the conversion to long long out of range. TileStep divides by the size on screen, so it has to run only once the zoom and the extents are known to be positive.

Index is computed from the tile's own row and column, so a kept tile has the same number as before. A test should pin down the count for a one-pixel block at zoom 0.125, identical frames when tiles exceed half a client pixel, and the same tiles being selected after a scroll of a few pixels. How the view draws rectangles that truncate to zero width also deserves a look. The header's description of the filled frames will need a word about the thinning later.

@@ -8,9 +8,24 @@
 
 namespace tesselink {
 
+namespace {
+
+// Of how many neighbouring tiles along an axis one is drawn: 1 while a tile takes more than half
+// a client pixel, else as many as fit into one client pixel. Rounded down, so the drawn tiles
+// start at most one pixel apart and leave no gaps. `tile`, `count` and `zoom` are positive; no
+// step is larger than the `count` tiles there are.
+long long TileStep(long long tile, long long count, float zoom) {
+    const double sizeOnScreen = static_cast<double>(tile) * zoom;
+    const double tilesPerPixel = std::min(static_cast<double>(count), 1.0 / sizeOnScreen);
+    return std::max<long long>(1, static_cast<long long>(std::floor(tilesPerPixel)));
+}
+
+}  // namespace
+
 // Finds the block's extent by taking, over all windows, the largest start plus size on each side,
 // then fits as many whole blocks as both pictures allow, clips that count to the visible tiles,
-// and adds one frame per window of each visible tile.
+// and adds one frame per window of each visible tile; where tiles shrink to half a client pixel
+// or less, only of every TileStep-th one.
 void VisibleCoverFrames(const PlaybackWindows& windows, const MapFileHead& head, bool different,
                         const TargetOnScreen& screen, std::vector<CoverFrame>& frames) {
     frames.clear();
@@ -54,9 +69,15 @@
     long long firstColumn, lastColumn, firstRow, lastRow;
     tileRange(left, right, b, targetColumns, firstColumn, lastColumn);
     tileRange(top, bottom, e, targetRows, firstRow, lastRow);
+    const long long columnStep = TileStep(b, targetColumns, screen.Zoom);
+    const long long rowStep = TileStep(e, targetRows, screen.Zoom);
+    // Steps count from the cover's first tile, not from the edge of the view, so scrolling keeps
+    // drawing the same tiles; e.g. a first column of 13 with step 8 starts at 8.
+    firstColumn -= firstColumn % columnStep;
+    firstRow -= firstRow % rowStep;
     const long long n = static_cast<long long>(windows.size());
-    for (long long targetRow = firstRow; targetRow <= lastRow; ++targetRow) {
-        for (long long targetColumn = firstColumn; targetColumn <= lastColumn; ++targetColumn) {
+    for (long long targetRow = firstRow; targetRow <= lastRow; targetRow += rowStep) {
+        for (long long targetColumn = firstColumn; targetColumn <= lastColumn; targetColumn += columnStep) {
             const long long i = different ? targetColumn : targetRow;
             const long long j = different ? targetRow : targetColumn;
             for (long long k = 0; k < n; ++k) {
